When a RobustEnvelope case fails, its message gives the program's answer but not the case's true values, and the --subpixel message leaves out the shift. Both messages should show scale, rotation and shift next to the expected ones, so a failure can be judged from the test output.

Both assertions on `right()` return only a boolean, so the streamed text is all that explains a failure. For --subpixel that text holds scale and rotation, although `right()` also judges the shift through `std::hypot` against `kShiftTolerance`. For --robust it holds all three quantities. Neither message says what the case expects. Scale and angle can be looked up in the case, but the true shift is not stored there: `expected_shift` computes it, so a reader would have to redo that calculation by hand to see how far off an answer is.

I put the wording into one helper, `beside_truth`, which takes the answer and the case, calls `expected_shift` and returns a string with the answer followed by the expected values. Extending each stream separately would need `x` and `y` in the test body and would repeat the same long chain twice. I considered printing the deviations as well, but that would duplicate the formulas in `right()`, and the two could drift apart. With both sets of values side by side, the deviation is easy to read off.

Take a case with scale 0.25 and angle 137, and a --subpixel answer of scale 0.25, rotation 137 and shift (3,4) that counts as right because the true shift is also (3,4). Today the message reads "--subpixel: scale 0.25, rotation 137". With the helper it continues with "shift (3,4); expected scale 0.25, rotation 137, shift (3,4)", which shows at once that --subpixel now solves the case. A --robust answer with the right scale and angle but shift (9,4) would show (9,4) against the expected (3,4), so the shift is clearly what failed.

The `%g` format gives six significant digits, fewer than the 17 that a googletest message uses for a double now, so the existing numbers can look shorter. It also keeps each number short even for absurd values, so 256 characters are enough for the eight of them. The conditions of both assertions stay as they are, and the text only appears on failure, so no case changes its verdict and no extra test is needed.

@@ -69,6 +69,17 @@
            std::hypot(a.shiftX - x, a.shiftY - y) <= kShiftTolerance;
 }
 
+// The answer and the case's truth in one line, for the message of a failed check.
+std::string beside_truth(const Answer& a, const Case& c) {
+    double x = 0.0, y = 0.0;
+    expected_shift(c, &x, &y);
+    char text[256];
+    snprintf(text, sizeof(text),
+             "scale %g, rotation %g, shift (%g,%g); expected scale %g, rotation %g, shift (%g,%g)", a.scale,
+             a.angle, a.shiftX, a.shiftY, c.scale, c.angle, x, y);
+    return text;
+}
+
 // `count` bands spread evenly over the scene's.
 Cube spread(const Cube& scene, int count) {
     std::vector<int> bands;
@@ -111,9 +122,8 @@
     write_cube(dir.file("target.mat"), warp(scene, c.centreY, c.centreX, c.side, c.side, c.angle, c.scale));
     const Answer subpixel = run_with(dir, "--subpixel");
     const Answer robust = run_with(dir, "--robust");
-    EXPECT_FALSE(right(subpixel, c)) << "--subpixel: scale " << subpixel.scale << ", rotation " << subpixel.angle;
-    EXPECT_TRUE(right(robust, c)) << "--robust: scale " << robust.scale << ", rotation " << robust.angle
-                                  << ", shift (" << robust.shiftX << "," << robust.shiftY << ")";
+    EXPECT_FALSE(right(subpixel, c)) << "--subpixel: " << beside_truth(subpixel, c);
+    EXPECT_TRUE(right(robust, c)) << "--robust: " << beside_truth(robust, c);
     EXPECT_GT(robust.confidence, subpixel.confidence);
 }
 
